The application tests mostly check well-formed input. Nothing here pins how `CommandLine` describes faulty arguments, what its ready-made value checks accept and refuse, or what numeric lookups give for an absent option. The same goes for `Input::GetTouch` with a bad index, for `UseKeyDown` on a key that was not pressed, and for `IsOpenableUrl` agreeing with `OpenURL`. A regression in any of these would go unnoticed here, although the headers promise the behaviour. Please cover these cases, keep every existing check, and leave the engine itself unchanged.

The present tests touch invalid input in a few spots only. `OpenURL` is run over a table of accepted and refused addresses, and `IntValue("frames")` is expected to be absent because the last value, "x", is not a number. The other answers to bad input that the headers describe have no check here, so a change to them would pass unnoticed.

The largest gap is `CommandLine::Problems`. Its header spells out the text for an unknown option, a stray argument, a missing value, a flag that is given a value and a value that the option's check refuses. It also says that the faults come in the order given. These texts tell a user what to correct, so I want to compare the complete list, because a count would miss both a wrong text and a wrong order.

One argument list can hold one fault of each kind. With "extra", "--bogus", "--headless=1", "--test-mode=yes" and "--test-count", the expected result is five texts, starting with "stray argument 'extra'" and ending with "--test-count needs a value (N)". The header's own examples determine the wording once the option names are substituted. I put the option without a value last on purpose: nothing follows it that could be taken as its value, so the expectation does not depend on how the parser treats a following option.

A list of faults proves little if correct arguments are also reported. I therefore pair it with "--headless", "--test-mode", "deny" and "--test-count=3", for which `Problems` has to be empty. That pairing covers a flag, a value given as a separate argument and a value given after an equals sign.

`AddOption` works on a process-wide table, and the header offers no way to remove an entry. Describing a name again replaces it, so borrowing a name that the runner probably uses could disturb another test in the same process. I give the two invented options names that start with "test-", and I describe "headless" as a plain flag with the help text "no window". The comment at the top should state this rule, since the next person who adds an option needs it.

The ready-made checks deserve direct calls as well, because going through `Problems` for every value would hide which bound is wrong. `WholeNumber(1, 10)` has to accept "1" and "10" and refuse "0", "11", "2.5" and "x". `Number(0, 1)` has to accept "0", "1" and the exponent form "5e-1", and refuse "-0.5", "1.5", "nan" and "inf". I only test whether the returned reason is empty, because the header does not give the wording of these numeric refusals.

The typed lookups need a small addition next to the existing `IntValue("frames")` check. `FloatValue` on the same "x" should be absent too, and so should both numeric forms for "headless", which has no value at all. An option that was never given should report false from `Has` and be absent from `Value`, `IntValue` and `FloatValue`. I leave out `IntValue` on "2.5", because the header only says that the result is absent if the value is not a number, and that does not settle this case.

For addresses, `IsOpenableUrl` answers the same question as `OpenURL` without opening anything. Asking it inside the existing loop reuses the whole table, so the two functions cannot drift apart on any of those entries. The check that follows still expects two recorded addresses, so it now also shows that merely asking does not call the opener.

`GetTouch` promises a default `Touch` for a bad index. The frame in which the touch begins is the best place to test this, because a real touch at (10, 20) exists then. Indices -1 and 1 lie on either side of the only valid index, 0, and both should give the position (0, 0). An implementation that clamped the index would return (10, 20) and fail. The default phase is `Began`, the same as the real touch's phase in that frame, so the phase alone could not reveal the mistake, and I compare positions instead.

The same promise matters once the released touch is gone. At that point the existing test expects `TouchCount` to be 0, so index 0 has itself become a bad index. Checking that its position is the origin catches an implementation that keeps serving the last known touch. Today the test would not notice that.

`UseKeyDown` gets its own test. If I called it in the existing pointer and key test, the final check there, that Escape is no longer down one step later, would lose its meaning because the press would already have been taken. In the new test Escape and Space are pressed together. Using Return, which is not pressed, must leave both visible. Using Escape must then hide only Escape, and using it again must change nothing. A fresh Escape press on the next step must be seen, because the header says that only this frame's press is taken.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on what the headers state, and I avoid cases where they leave room for interpretation. What still has to be confirmed by running the suite is that the implementation matches its headers word for word, above all in the texts from `Problems`. If one of them differs, that is a mismatch with the documentation worth looking into.

@@ -3,6 +3,8 @@
  * opener and the override are process-wide, so the tests that install them take them away again at
  * the end. Input follows the engine's frames: events are queued first and take effect as the
  * engine steps, which makes the order of Step calls and checks part of each expectation.
+ * Described command-line options are process-wide as well and stay for the rest of the run, so an
+ * option that is made up for a test has a name starting with "test-".
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
                {"https://example.org/;rm -rf", false},
                {"http:///nohost", false},
                {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Application::IsOpenableUrl(c.url), c.opens) << c.url;
+    EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
+  }
   // Counting the calls shows that refused addresses never reached the opener, which the return
   // values alone would not prove.
   EXPECT_EQ(opened.size(), 2u);
@@ -68,8 +73,50 @@
   EXPECT_EQ(args.FloatValue("seconds"), 2.5);
   EXPECT_EQ(args.Value("data"), "dir");
   EXPECT_FALSE(args.IntValue("frames"));  // the last value ("x") wins and is not a number
+  EXPECT_FALSE(args.FloatValue("frames"));
+  // A flag has no value to read as a number, and an option that was not given has nothing at all.
+  EXPECT_FALSE(args.IntValue("headless"));
+  EXPECT_FALSE(args.FloatValue("headless"));
+  EXPECT_FALSE(args.Has("test-absent"));
+  EXPECT_FALSE(args.Value("test-absent"));
+  EXPECT_FALSE(args.IntValue("test-absent"));
+  EXPECT_FALSE(args.FloatValue("test-absent"));
   // "dir" and "x" are used up as option values, which leaves one positional argument.
   EXPECT_EQ(args.Positional(), (std::vector<std::string>{"extra"}));
+}
+
+TEST(CommandLine, FaultyArgumentsAreNamedInTheOrderGiven) {
+  using engine::CommandLine;
+  CommandLine::AddOption({"headless", "", "no window"});
+  CommandLine::AddOption({"test-mode", "M", "a choice"}, CommandLine::OneOf({"accept", "deny"}));
+  CommandLine::AddOption({"test-count", "N", "a number"}, CommandLine::WholeNumber(1, 10));
+  CommandLine good(std::vector<std::string>{"--headless", "--test-mode", "deny", "--test-count=3"});
+  EXPECT_TRUE(good.Problems().empty());
+  // One fault of each kind. The option without its value comes last, where nothing follows that
+  // could be taken for the value.
+  CommandLine bad(std::vector<std::string>{"extra", "--bogus", "--headless=1", "--test-mode=yes",
+                                           "--test-count"});
+  EXPECT_EQ(bad.Problems(),
+            (std::vector<std::string>{"stray argument 'extra'", "unknown option --bogus",
+                                      "--headless takes no value",
+                                      "--test-mode takes accept or deny, not 'yes'",
+                                      "--test-count needs a value (N)"}));
+}
+
+TEST(CommandLine, NumberChecksAcceptTheirBoundsAndRefuseTheRest) {
+  struct Case {
+    const char* value;
+    bool accepted;
+  };
+  // A check returns the reason for a refusal, so an empty text means that the value is accepted.
+  const auto whole = engine::CommandLine::WholeNumber(1, 10);
+  for (const Case& c : {Case{"1", true}, Case{"10", true}, Case{"0", false}, Case{"11", false},
+                        Case{"2.5", false}, Case{"x", false}})
+    EXPECT_EQ(whole(c.value).empty(), c.accepted) << c.value;
+  const auto number = engine::CommandLine::Number(0, 1);
+  for (const Case& c : {Case{"0", true}, Case{"1", true}, Case{"5e-1", true}, Case{"-0.5", false},
+                        Case{"1.5", false}, Case{"nan", false}, Case{"inf", false}})
+    EXPECT_EQ(number(c.value).empty(), c.accepted) << c.value;
 }
 
 TEST(Input, PointerAndKeyStatesLastOneFrame) {
@@ -85,6 +132,9 @@
   e->Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+  // The indices on either side of the only touch give a default Touch, not the one at (10, 20).
+  // Its phase is Began too, so the position has to tell them apart.
+  for (int bad : {-1, 1}) EXPECT_EQ(Input::GetTouch(bad).position, engine::Vec2()) << bad;
   e->Step();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
@@ -100,9 +150,33 @@
   Input::KeyPress(engine::KeyCode::Escape);
   e->Step();
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2());  // index 0 is a bad index again
   EXPECT_TRUE(Input::BackKeyDown());
   e->Step();
   EXPECT_FALSE(Input::BackKeyDown());
 }
 
+TEST(Input, UsingAKeyTakesOnlyThatKeysPressInThatFrame) {
+  sjtest::TestEngine e;
+  using engine::Input;
+  using engine::KeyCode;
+  e->Step();
+  Input::KeyPress(KeyCode::Escape);
+  Input::KeyPress(KeyCode::Space);
+  e->Step();
+  // Return was not pressed, so there is nothing to take and the other keys keep their press.
+  Input::UseKeyDown(KeyCode::Return);
+  EXPECT_TRUE(Input::BackKeyDown());
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  // Taking the same press a second time changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    Input::UseKeyDown(KeyCode::Escape);
+    EXPECT_FALSE(Input::BackKeyDown());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  }
+  Input::KeyPress(KeyCode::Escape);
+  e->Step();
+  EXPECT_TRUE(Input::BackKeyDown());
+}
+
 }  // namespace
